When setwave-bench itself receives SIGTERM or SIGHUP, from kill or a supervisor, it dies on the spot. The command is killed with it and has no chance to clean up, and the requested transcripts and summary are lost, though an aborted run is when they matter most. Pass both signals on to the command, and finish normally once it has ended, with its status. A command still running 5 seconds after a SIGTERM should be killed, with the results still written. A signal ignored when the bench starts should stay ignored. Describe this in the help.

The bench waits for its init process in wait_for with a plain waitpid loop, and nothing there or in main gives SIGTERM or SIGHUP any treatment. Both signals therefore keep the default action, which ends the bench in the middle of that wait. Whatever main does after wait_for returns, which is probably where the instruments are stopped and the transcripts and summary are written, never happens. The command does not survive either, because it sets PR_SET_PDEATHSIG to SIGKILL against the init process, and the init process probably does the same against the bench.

Take sleep 60 as the command and send SIGTERM to the bench. Today the bench dies of signal 15, the command is killed with SIGKILL, and no transcript is written. With forwarding, sleep dies of SIGTERM, the init process exits with 128 + 15 = 143, and wait_for returns 143 from a normal exit, so the work after it goes ahead. A shell shows 143 in both cases, and the help text already promises 128+N when signal N ends the command.

The signal has two hops to make. The bench knows only the pid of the init process, and the command is a child of that process inside another pid namespace. I could have the init process report the command's pid back, but that pid would be meaningless in the bench's namespace. It is simpler for the bench to signal the init process and for the init process to signal its child. Each side gets a small handler that calls kill, which is async-signal-safe.

The first process of a namespace needs care. A signal without a handler is discarded there, so a SIGTERM arriving before the handler is installed would vanish. A blocked signal is kept pending instead. I therefore block both signals before the clone in start_init, so the init process is born with them blocked, and restore the saved mask in the bench once the child exists. The init process unblocks them only after it has forked the command and installed its handlers, so an early signal is delivered late rather than lost.

The command is forked while the signals are blocked, and a signal mask survives exec. Without a further step every command would run deaf to SIGTERM. So Launch carries the mask the bench was started with, and exec_command restores it next to the two calls that reset SIGINT and SIGQUIT. The handlers are installed in the init process after the fork, which means the command never holds a copy of them. A signal sent between the fork and the exec is delivered when the mask is restored and ends the child as it should.

In the bench I install the handlers just before the byte is written to init.go. Earlier, while bench.start is still working, the default action is the right one: there is no running command to protect, and a start that hangs should be easy to kill. Installing them after the write would leave a short time in which the command runs and a SIGTERM still loses everything. If the signal arrives between installation and release, it waits in the blocked init process and reaches the command as soon as there is one.

A command may ignore SIGTERM, and interactive shells commonly do. Today a SIGTERM to the bench ends such a session, so plain forwarding would turn a working kill into one that does nothing. The init process therefore sets an alarm of 5 seconds at the first SIGTERM, and its SIGALRM handler sends SIGKILL to the command. With a command that ignores signal 15, the status becomes 128 + 9 = 137 after 5 seconds, and the bench still finishes its own work.

The deadline belongs in the init process rather than in the bench. If the bench killed the init process instead, wait_for would see a process ended by a signal and return bench_failed, which is 125 and says the wrong thing. Killing the command leaves the init process alive to report the real ending. The alarm is also cheap, since alarm is async-signal-safe and needs no extra thread.

Only the first SIGTERM starts the clock. A tool that signals a process and then its whole group makes the init process see several SIGTERMs, and restarting the alarm each time would let a persistent sender postpone the kill. The command may likewise receive the signal more than once in that case, which is harmless for a request to end. SIGHUP gets no deadline, because some programs treat it as a request to reload and are right to carry on.

Giving the init process handlers has a side effect: a kill 1 from inside the namespace, which it ignores today, would now come back at the command. The kernel sets si_pid to 0 for a sender outside the receiver's namespace and for signals it raises itself, such as the alarm. Both handlers in the init process return at once when si_pid is anything else, so processes inside the namespace still cannot affect the init process with these signals.

A bench started under nohup has SIGHUP ignored, and installing a handler would undo that. forward_signals reads the current disposition first and skips a signal set to SIG_IGN. The command inherits the same disposition through exec, so it ignores the signal as well. SIGINT and SIGQUIT stay as they are, since wait_for leaves a terminal's interrupt to the command deliberately.

There are failure paths to keep safe. If fork fails, command is -1, and kill with -1 would signal every process in reach, so run_init must leave before it stores the target. Once waitpid has returned in the bench, the pid may be reused, so wait_for sets the target to 0 and the handler then does nothing. A second SIGTERM at that point is swallowed, which is what I want while results are being finished, and SIGKILL still works.

The bench probably has threads by the time the handlers are installed, because the serving runs beside main. Any of them may run the handler, so the target is a std::atomic, which is safe across threads and inside a handler. SA_RESTART keeps system calls in those threads and the single waitpid in run_init from failing with EINTR. The handlers save and restore errno, since wait_for reads it after a failed waitpid.

Tests should pin down four cases with a transcript requested. A command that dies of SIGTERM should give 143 and a written transcript. One that traps SIGTERM and exits 3 should give 3. One that ignores SIGTERM should give 137 after about 5 seconds. With SIGHUP ignored at the start, sending SIGHUP should leave the command running. It is also worth checking that kill 1 from inside the command still changes nothing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,11 @@
            "Options for the instrument on usbtmcN (N is 0 or 1):\n" +
            sim::instrument_options_help("--", "N", sim::fuse_transport) +
            "\n"
+           "A SIGTERM or SIGHUP sent to the bench is passed on to the command, and the\n"
+           "transcripts and the summary are still written once it has ended. A command\n"
+           "still running 5 seconds after a SIGTERM is killed. A signal that was ignored\n"
+           "when the bench started stays ignored.\n"
+           "\n"
            "Exit status: the command's; 128+N if signal N ended it; 125 if the bench\n"
            "could not start; 127 if the command could not be run.\n"
            "\n"
@@ -279,13 +285,95 @@
 struct Launch {
     std::vector<char*> argv;
     std::array<bool, 3> closed;
+    // The signal mask the bench was started with; start_init fills it in, and the command gets it
+    // back.
+    sigset_t mask{};
 };
+
+// The requests to end that may reach the bench alone, from kill(1) or a supervisor. They go to the
+// command in two steps, from the bench to the init process and from there to the command, so that
+// the bench outlives the command and can write its results.
+constexpr int forwarded_signals[] = {SIGTERM, SIGHUP};
+
+// How long the command may go on after its first SIGTERM before it is killed. The help text names
+// this figure too.
+constexpr unsigned term_grace_seconds = 5;
+
+// The process that the handlers below pass signals to: the init process in the bench, the command
+// in the init process. 0 while there is none. Atomic, since any thread of the bench may run the
+// handler.
+std::atomic<pid_t> signal_target{0};
+
+// Used in the init process only: whether the time the command has left is running already.
+std::atomic<bool> deadline_set{false};
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// The bench's handler.
+void forward_to_init(int number, siginfo_t*, void*) {
+    int saved_errno = errno;
+    if (pid_t target = signal_target; target > 0) {
+        kill(target, number);
+    }
+    errno = saved_errno;
+}
+
+// The init process's handler. A sender outside its process namespace shows as process 0; a signal
+// from inside is passed over, as the first process of a namespace does with signals it has no
+// handler for.
+void forward_to_command(int number, siginfo_t* info, void*) {
+    if (info->si_pid != 0) {
+        return;
+    }
+    int saved_errno = errno;
+    kill(signal_target, number);
+    // Only the first SIGTERM starts the clock, so that repeating it cannot put off the end. SIGHUP
+    // does not start it: some programs take that as a request to reload.
+    if (number == SIGTERM && !deadline_set.exchange(true)) {
+        alarm(term_grace_seconds);
+    }
+    errno = saved_errno;
+}
+
+// The init process's handler for the alarm set above. The kernel's own signals show process 0 too.
+void kill_command(int, siginfo_t* info, void*) {
+    if (info->si_pid != 0) {
+        return;
+    }
+    int saved_errno = errno;
+    kill(signal_target, SIGKILL);
+    errno = saved_errno;
+}
+
+// SA_RESTART keeps the handler from interrupting the waits and transfers under way.
+void handle_signal(int number, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// A signal that is ignored, as nohup(1) does with SIGHUP, stays ignored.
+void forward_signals(pid_t target, SignalHandler handler) {
+    signal_target = target;
+    for (int number : forwarded_signals) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) {
+            handle_signal(number, handler);
+        }
+    }
+}
 
 [[noreturn]] void exec_command(const Launch& launch) {
     // An ignored signal stays ignored across exec, so without these two calls a bench started with
     // them ignored would pass that on to the command.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
+    // The mask survives exec too, and start_init has blocked the forwarded signals in it. One sent
+    // since the fork takes effect here.
+    sigprocmask(SIG_SETMASK, &launch.mask, nullptr);
     for (int fd = 0; fd < 3; ++fd) {
         // Gives up the /dev/null placeholder, so that the command finds the stream closed, as the
         // bench did.
@@ -328,8 +416,17 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         exec_command(launch);
     }
+    // Checked before anything is forwarded: kill takes -1 to mean every process.
+    if (command < 0) {
+        _exit(bench_failed);
+    }
+    // Installed after the fork, so that the command never has these handlers. Signals that came
+    // earlier have been waiting, blocked, and go to the command once the mask is restored.
+    handle_signal(SIGALRM, kill_command);
+    forward_signals(command, forward_to_command);
+    sigprocmask(SIG_SETMASK, &launch.mask, nullptr);
     int status = 0;
-    if (command < 0 || waitpid(command, &status, 0) < 0) {
+    if (waitpid(command, &status, 0) < 0) {
         _exit(bench_failed);
     }
     // Folds both kinds of ending into one exit status: exit 3 stays 3, and death by SIGKILL (9)
@@ -358,6 +455,14 @@
     if (pipe2(go, O_CLOEXEC) != 0) {
         fail(std::string("cannot start the command: ") + std::strerror(errno));
     }
+    // The child starts with the forwarded signals blocked: until it has handlers for them, the
+    // first process of a namespace would lose them, while blocked ones wait.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : forwarded_signals) {
+        sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &launch.mask);
     // Like fork, with the child first in a new process namespace.
     long pid = syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (pid < 0) {
@@ -369,6 +474,8 @@
         close(go[1]);
         run_init(launch, go[0]);
     }
+    // Until the bench serves, these signals simply end it, and the child with it.
+    sigprocmask(SIG_SETMASK, &launch.mask, nullptr);
     close(go[0]);
     return {static_cast<pid_t>(pid), go[1]};
 }
@@ -382,6 +489,9 @@
     // taken up again.
     while (waitpid(init.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The number may soon belong to another process. From here on a forwarded signal does nothing:
+    // the command has ended, and the bench is about to finish.
+    signal_target = 0;
     // A command killed by a signal arrives here as a normal exit of 128+N, from run_init. Only the
     // death of the init process itself gives 125.
     return WIFEXITED(status) ? WEXITSTATUS(status) : bench_failed;
@@ -427,6 +537,9 @@
         // the command.
         fail(error);
     }
+    // Comes before the release, so that the command never runs while a request to end would still
+    // take the bench away from under it.
+    forward_signals(init.pid, forward_to_init);
     // Releases the child from its read in run_init; the value of the byte does not matter, only
     // that one arrives.
     if (write(init.go, "g", 1) != 1) {
